The editor benchmarks trust that there is something to measure. If the processor returns no editor, they dereference a null pointer. If the editor has no area, or its paint leaves no decoded skin in the image cache, they still report a time, although the first paint is meant to include decoding the skin and the later paint is meant to find it cached. In these cases the affected benchmark should report an error that says what is missing, instead of crashing or giving a misleading number. The extra cache check must not count towards the measured time.

Both editor benchmarks call `processor.createEditor()` and pass `*editor` straight to `paintInto`. Nothing between those two steps asks whether there is an editor, and nothing after the paint asks whether it did the expected work. The header describes one benchmark as construction with a first paint, the skin decoded afresh, and the other as a later paint with the skin already cached. The present lines assume both descriptions hold and never confirm them.

The first gap is a null editor. `createEditor` returns a raw `juce::AudioProcessorEditor*`, and in JUCE a processor may legitimately return null there. With null, `*editor` is undefined behaviour and most likely a crash. That would end the whole benchmark program, including any benchmarks still waiting to run. Google Benchmark has `SkipWithError` for this situation: it marks one benchmark as failed and lets the rest continue.

The second gap is quieter and, to my mind, worse, because it yields a plausible figure. Suppose the editor's bounds are 0 by 0. `paintEntireComponent` then has nothing to draw inside those bounds, so today `constructEditorAndPaintFirst` reports little more than the cost of construction and `paintWithCachedSkin` reports an almost empty call. With the new check, `editor->getLocalBounds().isEmpty()` is true, and both benchmarks stop with "the editor has no area to paint". I test this separately from the skin, because otherwise the error would blame the cache for what is really a sizing problem.

The third gap is a skin that never reaches the cache, either because it fails to decode or because the editor stops loading it through `juce::ImageCache`. Take a PNG that cannot be decoded. JUCE's cache keeps no invalid image, so `skinIsCached()` is false after the paint. Today the first-paint benchmark still reports a time, and the later-paint benchmark times a loop in which each paint may well try the decode again, which is the opposite of what its name says. Under the new lines both stop with "the paint left no decoded skin in the cache".

I reuse `skinIsCached()` for this rather than inspecting pixels in the target image. The benchmarks are defined in terms of the cache, so its state is the right thing to test, and the function already looks the skin up by its data pointer. Comparing pixels would tie the benchmark to the look of the editor and still would not show whether the picture came from the cache.

Placement matters in the first-paint loop. The test for an editor has to sit between construction and paint, which is inside the timed section. It costs a pointer comparison and a bounds test, negligible beside a benchmark reported in milliseconds. The cache lookup is different, because it goes through a shared object and is not part of what an editor does when it opens. I therefore pause the timer before it and resume afterwards. The resume is necessary, because the framework expects the timer to be running when an iteration ends normally.

Leaving early also has to respect the framework's rules. In a range-based loop over `state`, `SkipWithError` does not end the current iteration by itself, so the caller must `break`. It accepts a timer that is running as well as one that is paused, so both exits from the loop are valid. After the `break`, control reaches the existing `editor.reset()`, and the editor is gone before the processor. In the later-paint benchmark the checks come before the loop, where a plain `return` is allowed once the state has been skipped. There `editor` is declared after `processor`, so it is destroyed first on that path too.

For the later paint, one check after the warm-up paint is enough. What matters is that the skin is cached when timing begins, and a lookup inside the timed loop would add work to every measured paint. A lookup after the loop would prove little, since a paint that had to decode the skin again would probably have put it back in the cache by then.

I put the two conditions into small helpers that return true when they have skipped the benchmark. Both benchmarks need the same conditions and the same error texts, and the helpers leave only the choice between `break` and `return` at the call site. An assertion would be the wrong tool, because benchmarks are normally built in release mode, where `jassert` disappears. Throwing an exception would again take down the other benchmarks.

With a working editor and skin, both benchmarks still paint into the same 800 by 400 image, and the timed work is the same apart from the small editor test and the extra pause and resume. The conditions worth pinning down are a null editor, an editor with empty bounds and a paint that leaves the cache without the skin. Each should produce its own error and no time, while a normal run should complete without any error from these checks. Forcing the failures takes a processor that misbehaves on purpose, so I would try them by hand with a temporary change to `createEditor` rather than build a fixture for them.

@@ -10,6 +10,8 @@
 
 namespace
 {
+// Whether the shared image cache holds the decoded skin. False as well after a failed decode,
+// since the cache keeps no invalid picture.
 bool skinIsCached()
 {
     const auto hashCode = static_cast<juce::int64> (
@@ -21,6 +23,34 @@
 {
     juce::Graphics g (image);
     editor.paintEntireComponent (g, true);
+}
+
+// The two checks below return true once they have marked the benchmark as failed; the caller
+// must then leave its loop or return, as the benchmark library asks.
+bool skipIfNothingToPaint (benchmark::State& state, const juce::Component* editor)
+{
+    if (editor == nullptr)
+    {
+        state.SkipWithError ("the processor created no editor");
+        return true;
+    }
+
+    if (editor->getLocalBounds().isEmpty())
+    {
+        state.SkipWithError ("the editor has no area to paint");
+        return true;
+    }
+
+    return false;
+}
+
+bool skipIfSkinNotCached (benchmark::State& state)
+{
+    if (skinIsCached())
+        return false;
+
+    state.SkipWithError ("the paint left no decoded skin in the cache");
+    return true;
 }
 
 // Any timer object keeps the framework's shared timer thread alive, as in a host where other
@@ -42,6 +72,7 @@
     }
 }
 
+// Fails rather than report a time for a paint that did not decode the skin into the cache.
 void constructEditorAndPaintFirst (benchmark::State& state)
 {
     MarloAudioProcessor processor;
@@ -65,18 +96,39 @@
         state.ResumeTiming();
 
         editor.reset (processor.createEditor());
+
+        if (skipIfNothingToPaint (state, editor.get()))
+            break;
+
         paintInto (image, *editor);
+
+        // Untimed: looking the skin up in the cache is no part of opening an editor.
+        state.PauseTiming();
+
+        if (skipIfSkinNotCached (state))
+            break;
+
+        state.ResumeTiming();
     }
 
     editor.reset();
 }
 
+// Fails rather than report a time when the skin is not in the cache before the loop starts.
 void paintWithCachedSkin (benchmark::State& state)
 {
     MarloAudioProcessor processor;
     juce::Image image (juce::Image::ARGB, 800, 400, true);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+
+    if (skipIfNothingToPaint (state, editor.get()))
+        return;
+
+    // The warm-up paint has to leave the skin cached for the timed paints.
     paintInto (image, *editor);
+
+    if (skipIfSkinNotCached (state))
+        return;
 
     for (auto _ : state)
         paintInto (image, *editor);
